The contour tests do not pin down the level count of a subdivided palette that stays below the limit of twenty, nor that of a one-colour palette. They would also miss a loaded settings record switching on the extra level, which is not a stored setting. Cover these cases, because a wrong count shifts the colour bands.

The settings test sets the bit 0x1 in `explicitLevels.flags`, marks it as not stored, and loads the record into `c`. But `c` is constructed with `kContourExtraLevel`, which is that same bit. The expected `c.flags` therefore contains it whether `setSettings` drops the record's bit or lets it through, so the check cannot tell the two behaviours apart. The object that can is one that lacks the flag before loading.

I keep `c` as it is, since it shows that an object's own flag survives loading, and load the same record into a second object constructed with only `kContourStale`. Its flags should become `kContourStale | kContourEven | kContourExplicit | kContourRound`, and its level count should stay 5 on the default palette. If the record's 0x1 got through, `kContourExtraLevel` would show up in the flags, and the count would probably rise to 6 as well. Removing the flag from `c` instead would lose the check that it is kept. The stored-flag mask is 0x56, which excludes 0x1, so I expect the check to hold with the program as it stands.

The palette cases belong to the same subject, namely where the level count comes from. The documented rule is colours minus one, times subdivisions plus one, plus one with the extra-level flag, kept within 1 to 20. A case at the upper limit cannot show whether the product or the added level is right, because the limit hides both. Six colours with one subdivision give 5 x 2 = 10 levels, and 11 with the flag, so both numbers remain visible. A single colour has no interval, so the product is 0 and only the lower limit makes the count 1.

I put the palette cases into a test of their own rather than after the check of `d.levels[19]`, because they are about counts and need no value range. They read `levelCount` straight after construction, without calling `computeLevels`. No production code has to change.

@@ -111,6 +111,20 @@
   d.computeLevels();
   // Step 20 / 20 = 1 and first level 0.5, so the last is 0.5 + 19.
   EXPECT_FLOAT_EQ(d.levels[19], 19.5f);
+}
+
+TEST(ContourProps, SubdivisionsAndTheExtraLevelSetTheCount) {
+  const int colours[] = {1, 2, 3, 4, 5, 6};
+  // Below the upper limit the count shows as it is: 5 x (1 + 1) levels.
+  PaletteProps halved(6, colours, 1);
+  ContourProps plain("", &halved, 0, 0, 7);
+  EXPECT_EQ(plain.levelCount, 10);
+  ContourProps extra("", &halved, 0, kContourExtraLevel, 7);
+  EXPECT_EQ(extra.levelCount, 11);
+  // One colour has no interval, so the lower limit applies.
+  PaletteProps single(1, colours, 0);
+  ContourProps one("", &single, 0, 0, 7);
+  EXPECT_EQ(one.levelCount, 1);
 }
 
 TEST(ContourProps, StatisticsOfABeamColumnAndTheDrawing) {
@@ -190,6 +204,11 @@
   // Loading keeps the unstored flags and adds the even fill.
   ContourProps c("", defaultPalette(), 0, kContourStale | kContourExtraLevel, 7);
   explicitLevels.flags |= 0x1;  // not stored
+  // c has that flag itself; only an object without it shows that the record's 0x1 is dropped.
+  ContourProps plain("", defaultPalette(), 0, kContourStale, 7);
+  plain.setSettings(&explicitLevels);
+  EXPECT_EQ(plain.flags, kContourStale | kContourEven | kContourExplicit | kContourRound);
+  EXPECT_EQ(plain.levelCount, 5);
   c.setSettings(&explicitLevels);
   // The object is unbound, so no statistics run and the stale mark remains.
   EXPECT_EQ(c.flags, kContourStale | kContourExtraLevel | kContourEven | kContourExplicit | kContourRound);
